The bulk copy tests check that lines starting with '=' are left to ReadLine when a run is told to stop there. The expected number treats every LF in the copied text as the start of a line. When only a CR ends lines, an LF alone is an ordinary character, so a line with '=' right after such an LF makes a correct copy fail the check. The expected number should follow the line ends in force. Cases should cover '=' after a lone LF, a CR, CR CR LF and a byte order mark, and around block ends.

ExpectSameCopy builds a reference with LineByLine and then holds several Bulk runs to it. For the runs that stop before '=', it also compares how many lines starting with '=' came through ReadLine with an expected number called marked. That number is where the mistake lies: it is not taken from the reader, but worked out afterwards from reference.bytes.

The loop that computes marked looks at the byte at position at, adds one if that byte is '=', and then jumps to the byte after the next '\n'. It therefore assumes that every '\n' in the output ends a line. That holds for LineEnds::kAny, where an LF alone does end a line. It does not hold for LineEnds::kCarriageReturn, where the reader keeps an LF that does not follow a CR as an ordinary character of the line, and WriteLine writes it out again inside that line.

Take the input "a\n=b\r\n" with LineEnds::kCarriageReturn. There is one line, "a\n=b", and the output is the same six bytes as the input. The present loop sees 'a' at position 0, finds the LF at position 1, moves to position 2, sees '=' and sets marked to 1. The stopping run reads no line that starts with '=', since the only line starts with 'a', so its count is 0. The comparison of 0 with 1 fails although the copy is right.

The same input with LineEnds::kAny gives the two lines "a" and "=b". The output is then "a\r\n=b\r\n", the loop counts one mark, and the reader meets one as well. So the expected number is right under one setting and wrong under the other, for the same file. The present inputs probably never put '=' straight after a lone LF, which would explain why this stays hidden, but it means that the stop check cannot be trusted with exactly the kind of line where the two settings differ.

One way out is to teach the loop to look for "\r\n" instead of '\n'. That works for output that WriteLine has made, because each line gets a CR LF and no CR stays inside a line. But it still recovers line starts from the joined bytes, when the code that makes the reference has each line in hand a moment earlier. I prefer to count there: LineByLine already calls ReadLine for every line, so it can test the same condition on the same ShortText that Bulk tests.

Both functions then fill the same field of CopyResult with the same expression, line.view().starts_with("="). The name fallback_lines_with_mark no longer fits, because in the line-by-line copy ReadLine is the only way and not a fallback. I call the field read_lines_with_mark; its comment, lines ReadLine took that start with '=', is then true of both functions. With "a\n=b\r\n" and CR only, the reference now gives 0 and the stopping run gives 0. With any line end, both give 1.

The check loses none of its strength. CopyLines promises not to take a line that starts with stop_before, so every such line must reach ReadLine in the stopping run. If the bulk copy wrongly took one, the stopping run would count fewer of them than the reference, and the comparison would fail as it should. The comparisons of the line count and of the bytes stay next to it.

There is one thing to guard against. With both numbers coming from ReadLine, a fault in how ReadLine splits lines could move both in the same way. The present loop has some independence there, even if it applies the wrong rule. So I want a small table of inputs with the expected numbers written out for each setting, checked directly against LineByLine. That pins the reference to the documented reading rules rather than to itself.

The table needs the inputs where the settings disagree. "a\n=b\r\n" and "\n=b\r\n" give 0 with CR only and 1 with any line end. A last line "=" after a lone LF behaves in the same way. A byte order mark before '=' also gives 0 and 1, because with CR only its three bytes belong to the first line, while with any line end they are skipped. That last difference has nothing to do with LF, which makes it a useful second reason for the counts to differ.

It also needs inputs where both settings agree, so that the table does not merely show that they differ. A bare CR before '=' starts a line under either setting, and so does CR CR LF, even though the latter gives an additional empty line with CR only. A '=' in the middle of a line counts under neither. A byte 26 at the start of a line ends the file, so a '=' after it must not be counted.

The shared list of cases gets the matching inputs for the full comparison, some of them among lines of 64 characters, because the runs limited to kCaseLineLength take only that length. In the case with "\n=" inside, 30 characters, the two bytes and 32 more make exactly 64. With CR only that is a single line of the fitting length whose '=' must not count; with any line end the '=' starts a line of 33 characters. The same shape with "\r=" gives a marked line under both settings. The list probably also feeds the check of the scan's line count, and these inputs are ordinary text for it, with no byte 26 among them.

Block ends deserve their own test, since the start of a marked line can be separated there from the line end before it. text_file.h gives the block size as kTextBlockSize, so I use that constant and not a literal. For a line end of CR LF, LF or CR, I place the end of a block at each position from just before the line end to just after the '='. This includes the case where '=' is the first byte of a block, and the one where it is the last byte before the next block. I do this at the first block end and again at the fourth.

To place those bytes I need text of an exact size. A small helper fills it with lines of 64 characters, 66 bytes each with their CR LF, and completes it with a run of 'y' that has no line end. For 65536 bytes that is 992 lines, or 65472 bytes, and 64 characters of 'y'. The marked line that follows is again 64 characters long, so the runs with a fixed length would be able to take it if they failed to stop. With a lone LF and CR only, the 'y' run and the marked text form one line that stays under 255 characters, so nothing is cut.

Nothing in the copying code has to change, because the fault is only in what the test expects. The new expectations follow from the documented rules of ReadLine and CopyLines: a line that starts with the stop byte goes to ReadLine, wherever it lies in a block. What I would still check by running the tests is that the block end cases stay cheap. They make ten placements at each of two block ends, on files a little over 64 KiB and 256 KiB, which should be modest.

@@ -28,7 +28,7 @@
 
 struct CopyResult {
   std::uint64_t lines = 0;
-  std::uint64_t fallback_lines_with_mark = 0;  // lines ReadLine took that start with '='
+  std::uint64_t read_lines_with_mark = 0;  // lines ReadLine took that start with '='
   std::string bytes;
 };
 
@@ -45,6 +45,7 @@
       in.ReadLine(line);
       EXPECT_TRUE(out.WriteLine(line));
       ++result.lines;
+      result.read_lines_with_mark += line.view().starts_with("=");
     }
     EXPECT_TRUE(out.Close());
     result.bytes = dir.Read("OUT.TXT");
@@ -70,7 +71,7 @@
       in.ReadLine(line);
       EXPECT_TRUE(out.WriteLine(line));
       ++result.lines;
-      result.fallback_lines_with_mark += line.view().starts_with("=");
+      result.read_lines_with_mark += line.view().starts_with("=");
     }
     EXPECT_TRUE(out.Close());
     result.bytes = dir.Read("OUT.TXT");
@@ -86,12 +87,9 @@
 
   void ExpectSameCopy(const std::string& bytes, LineEnds ends) {
     dir.Write("IN.VEK", bytes);
+    // It counts the lines that start with '=' as it reads them: its bytes
+    // alone do not tell an LF inside a line from one that ends it.
     const CopyResult reference = LineByLine(ends);
-    std::uint64_t marked = 0;
-    for (std::size_t at = 0; at < reference.bytes.size(); at = reference.bytes.find('\n', at) + 1) {
-      marked += reference.bytes[at] == '=';
-      if (reference.bytes.find('\n', at) == std::string::npos) break;
-    }
     // Most cases are made of lines of 64 characters: the copy that takes
     // only those is held to the same.
     for (const std::size_t only_length : {std::size_t{0}, kCaseLineLength}) {
@@ -103,7 +101,7 @@
         const CopyResult stopping = Bulk(ends, most, '=', only_length);
         EXPECT_EQ(stopping.lines, reference.lines);
         EXPECT_TRUE(stopping.bytes == reference.bytes);
-        EXPECT_EQ(stopping.fallback_lines_with_mark, marked);
+        EXPECT_EQ(stopping.read_lines_with_mark, reference.read_lines_with_mark);
       }
     }
   }
@@ -163,6 +161,16 @@
       {"last line a bare CR", Lines(20, 64) + "tail\r"},
       {"last line LF after LF", Lines(20, 64) + "\n"},
       {"lines that start with =", Lines(10, 64) + "=== Dovetrax(tm)\r\n=\r\n" + Lines(10, 64, '=')},
+      // An LF alone before the = starts a line only with any line end.
+      {"= after an LF inside a line", "a\n=b\r\n=c\r\n\n=d\r\n"},
+      {"= after an LF inside 64 characters", Lines(20, 64) + std::string(30, 'a') + "\n=" + std::string(32, 'b') +
+                                                 "\r\n" + Lines(300, 64)},
+      {"= after a CR inside 64 characters", Lines(20, 64) + std::string(30, 'a') + "\r=" + std::string(32, 'b') +
+                                                "\r\n" + Lines(300, 64)},
+      {"= after CR CR LF", Lines(20, 64) + "a\r\r\n=b\r\n" + Lines(5, 64)},
+      {"= after a byte order mark", "\xEF\xBB\xBF=" + Lines(20, 64)},
+      {"last line a bare =", Lines(20, 64) + "="},
+      {"last line = after an LF", Lines(20, 64) + "\n="},
       {"longer than a block", Lines(4, 64) + std::string(70000, 'L') + "\r\n" + Lines(4, 64)},
   };
 }
@@ -171,6 +179,58 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     ExpectSameCopy(c.bytes);
+  }
+}
+
+// The count that the stopping copies are held to, itself held to the
+// reading rules: how many lines start with '=' for each way of ending lines.
+struct MarkCase {
+  const char* what;
+  const char* bytes;
+  std::uint64_t with_carriage_return;
+  std::uint64_t with_any;
+};
+
+TEST_F(LineCopyTest, LineByLineCountsTheMarksThatStartALine) {
+  const MarkCase cases[] = {
+      {"every line", "=a\r\n=b\r\n", 2, 2},
+      {"inside a line", "a=b\r\n", 0, 0},
+      {"after an LF alone", "a\n=b\r\n", 0, 1},
+      {"after an LF at a line start", "\n=b\r\n", 0, 1},
+      {"after a bare CR", "a\r=b\r\n", 1, 1},
+      {"after CR CR LF", "a\r\r\n=b\r\n", 1, 1},
+      {"after a byte order mark", "\xEF\xBB\xBF=a\r\n", 0, 1},
+      {"after a Ctrl-Z", "a\r\n\x1a=b\r\n", 0, 0},
+      {"last line without CR", "a\r\n=", 1, 1},
+      {"last line after an LF alone", "a\n=", 0, 1},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("IN.VEK", c.bytes);
+    EXPECT_EQ(LineByLine(LineEnds::kCarriageReturn).read_lines_with_mark, c.with_carriage_return);
+    EXPECT_EQ(LineByLine(LineEnds::kAny).read_lines_with_mark, c.with_any);
+  }
+}
+
+// Exactly `size` bytes: lines of 64 characters, then the start of a line
+// that has no line end yet.
+std::string LinesUpTo(std::size_t size) {
+  const std::string lines = Lines(size / 66, 64);
+  return lines + std::string(size - lines.size(), 'y');
+}
+
+// A line end and the '=' after it around the end of a block: the block ends
+// before the line end, inside it, between it and the '=', or after the '='.
+TEST_F(LineCopyTest, BulkCopyStopsAtAMarkAroundABlockEnd) {
+  const std::string marked_line = "=" + std::string(63, 'e') + "\r\n";
+  for (const std::string& line_end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{4}}) {
+      for (std::size_t inside = 0; inside <= line_end.size() + 1; ++inside) {
+        SCOPED_TRACE(::testing::Message() << "line end " << ::testing::PrintToString(line_end) << ", " << inside
+                                          << " bytes from it on before the end of block " << blocks);
+        ExpectSameCopy(LinesUpTo(blocks * kTextBlockSize - inside) + line_end + marked_line + Lines(10, 64));
+      }
+    }
   }
 }
 
